When an instrument is the source and it refuses a sample rate picked from the frequency list, the user loses the instrument altogether. The simulated card takes over, and it is also what gets remembered for the next run. A refused rate should leave the instrument in use at the rate it had before and remembered that way, with a message giving the reason and naming the source still in use. If the instrument cannot be reopened, today's outcome stands. A rate picked while a periodic capture runs is ignored, and the list should then return to the rate in force.

Picking an entry of the frequency list ends in `InstrumentRateSelected`, which copies `Source.choice`, writes the picked rate into the copy and hands it to `SelectSource(choice, true)`. A rate change is therefore treated exactly like choosing a completely new device. That is convenient, but the two cases deserve different outcomes on failure, because with a rate change there is a setting that was working a moment ago.

The cost comes from what `UseSource` promises: when an instrument cannot be opened, the simulated card becomes the source. The instrument port's `Open` returns false not only for a missing device but also for one that refuses a setting, so an unwelcome rate is enough to trigger this. `SelectSource` then saves `InstrumentChoice{}`, because `remember` is true and `opened` is false. One bad pick drops the instrument for this run and for the next start too.

Take a device that offers 250000, 1000000 and 2000000 Hz, is open at 1000000, and refuses 2000000. Picking index 2 today makes `UseSource` fail, shows the `DeviceOpenFailed` text, saves an empty choice and leaves the simulated card as the source. With the new lines, the first `UseSource` fails in the same way, a second one reopens the earlier choice at 1000000, and that choice is what `SaveDeviceChoice` receives. `RateListIndex` then gives 1 when the list is filled again, so the entry for 1 MHz is selected.

There is a second, smaller mismatch in the same place. `SelectSource` does nothing while a periodic capture runs, and `InstrumentRateSelected` ignores its result. If 1000000 is in force and the user picks index 0, the source stays at 1000000 but nothing here moves the list away from 250 kHz. The handler that calls this function might already prevent that, which still has to be checked. Selecting the entry of the rate in force is harmless in either case, and with these values it selects index 1.

I could put the fallback inside `SelectSource`, so that any failed open returns to the previous source. I decide against it because the Device dialog and start-up use that function too, and its contract says the simulated card is the source after a failure. Someone who deliberately chooses another device should get the documented result. Only a rate change has an obvious previous state to return to, so the recovery belongs in `InstrumentRateSelected`, and `SelectSource` keeps its outcome.

That means the rate path can no longer just call `SelectSource`, since the message and the saved choice depend on the second attempt. If it did call it, the user would get the failure message and the empty choice would be saved before any recovery. To avoid copying the steps, I move the failure message into `TellOpenFailed` and the refresh of list, title, sub-window times and plot into `ShowChangedSource`, and both paths use them. The refresh keeps its present order, including the `FileView` and `MainWindowActive` conditions. The rate path still calls `CancelTickedCapture` before it touches the source.

The wording of the message needs care. `DeviceOpenFailed` is meant for an instrument that did not open, and its text probably speaks of the simulated card, which would be wrong once the instrument is back. A new text would need an entry in the text tables, so I build the message from the error and `SourceName()` on a second line. The user then reads why the rate was refused and which device, channel and rate are in use. When the second open also fails, the simulated card really is the source, so `TellOpenFailed` is right, and I pass it the first error because that is the one reported today.

Object lifetimes matter here. `rates` is a reference into `Source.device`, and `UseSource` may replace that record, so the picked rate has to be read before the first call, and it is. For the same reason `previous` is a real copy and not a reference to `Source.choice`, because a failed open overwrites the source that I want to restore. A `previous` with a rate of 0 also works, since 0 asks for the device's own rate.

To put the selection back, I need the position of the rate in force, and `ShowInstrumentRates` currently works that out while it fills the list. I move the search into `RateListIndex` so that both places follow one rule: the listed entry if there is a match, the position after the listed rates for a non-zero rate that is not listed, and -1 for an unlisted 0. With 500000 in force and the three rates above, this gives 3, which is where the extra entry is added. Calling `ShowInstrumentRates` again would also restore the selection, but the entries have not changed during a periodic capture, so rebuilding them is needless.

The recovery costs a second `Open`, and only after a failure. If the device has been unplugged, both attempts fail and the user waits for both, which I accept because the outcome is then the same as today. I do not try other rates after that, since picking one that nobody asked for would be more confusing than falling back to the simulated card.

A test should use a fake instrument that refuses one rate. It should check that the earlier choice is in force and saved, that exactly one message appears, and that this message contains both the error and the source name. A second case should refuse every open and expect the simulated card with an empty saved choice. A third should set `OscRunning` to 1, pick another entry, and expect no `Open` call and the selection back on the rate in force, once with a listed rate and once with an unlisted one.

@@ -2,8 +2,9 @@
  * Switches the acquisition source and keeps the main window in step with it. SelectSource opens a
  * choice through UseSource, reports a failure, optionally remembers the result, then refreshes the
  * frequency list, title, sub-window times and plot. The instrument's sample rates fill the top
- * bar's frequency list, and picking one of its entries reselects the source at that rate. A source
- * for start-up is held in PendingSource until it is asked for.
+ * bar's frequency list, and picking one of its entries reselects the source at that rate, or at
+ * the rate before when the instrument refuses the new one. A source for start-up is held in
+ * PendingSource until it is asked for.
  */
 #include "app/SourceCommands.h"
 
@@ -29,6 +30,33 @@
 // Written only by SetStartSource and read only by StartSource; nothing in this file opens it.
 InstrumentChoice PendingSource;
 
+// The place of the source's rate in the list ShowInstrumentRates fills: its own entry, the extra
+// one after the listed rates, or -1 for a rate of 0 that is not listed.
+int32_t RateListIndex() {
+    const std::vector<uint64_t>& rates = Source.device.sampleRatesHz;
+    const uint64_t rate = Source.choice.sampleRateHz;
+    for (size_t k = 0; k < rates.size(); ++k) {
+        if (rates[k] == rate) return static_cast<int32_t>(k);
+    }
+    return rate != 0 ? static_cast<int32_t>(rates.size()) : -1;
+}
+
+// Reports an instrument that did not open and left the simulated card as the source.
+void TellOpenFailed(const std::string& error) {
+    char text[1024];
+    std::snprintf(text, sizeof text, Text(TextId::DeviceOpenFailed), error.c_str());
+    Ports.dialogs->Message(text, nullptr);
+}
+
+// Brings the frequency list, title, sub-window times and plot in step with the source in use.
+void ShowChangedSource() {
+    Ports.topBar->SelectListItem(top::FrequencyList, OscSettings.Korv_Freq);
+    RebuildFrequencyList();
+    ShowSourceInTitle();
+    if (OscState.FileView != 1) ShowSubWindowInNewTimes();
+    if (MainWindowActive()) RefreshPlot();
+}
+
 }  // namespace
 
 void ShowSourceInTitle() {
@@ -47,18 +75,10 @@
     CancelTickedCapture();
     std::string error;
     const bool opened = UseSource(choice, error);
-    if (!opened) {
-        char text[1024];
-        std::snprintf(text, sizeof text, Text(TextId::DeviceOpenFailed), error.c_str());
-        Ports.dialogs->Message(text, nullptr);
-    }
+    if (!opened) TellOpenFailed(error);
     // A failed open remembers an empty choice rather than the one that was asked for.
     if (remember) SaveDeviceChoice(opened ? Source.choice : InstrumentChoice{});
-    Ports.topBar->SelectListItem(top::FrequencyList, OscSettings.Korv_Freq);
-    RebuildFrequencyList();
-    ShowSourceInTitle();
-    if (OscState.FileView != 1) ShowSubWindowInNewTimes();
-    if (MainWindowActive()) RefreshPlot();
+    ShowChangedSource();
     return opened;
 }
 
@@ -81,16 +101,11 @@
     Controls& bar = *Ports.topBar;
     bar.ClearList(top::FrequencyList);
     const std::vector<uint64_t>& rates = Source.device.sampleRatesHz;
-    int32_t selected = -1;
-    for (size_t k = 0; k < rates.size(); ++k) {
-        bar.AddListItem(top::FrequencyList, RateText(rates[k]).c_str());
-        if (rates[k] == Source.choice.sampleRateHz) selected = static_cast<int32_t>(k);
-    }
-    // With no listed match and a rate of 0, selected stays -1.
-    if (selected < 0 && Source.choice.sampleRateHz != 0) {
+    for (const uint64_t rate : rates) bar.AddListItem(top::FrequencyList, RateText(rate).c_str());
+    const int32_t selected = RateListIndex();
+    if (selected == static_cast<int32_t>(rates.size())) {
         // A rate the device reports but does not list: shown all the same.
         bar.AddListItem(top::FrequencyList, RateText(Source.choice.sampleRateHz).c_str());
-        selected = static_cast<int32_t>(rates.size());
     }
     bar.SelectListItem(top::FrequencyList, selected);
 }
@@ -100,9 +115,29 @@
     // Indices past the listed rates are ignored, including the extra entry added for an unlisted
     // rate.
     if (index < 0 || static_cast<size_t>(index) >= rates.size()) return;
-    InstrumentChoice choice = Source.choice;
+    if (PeriodicCaptureOwnsDisplay()) {
+        // The rate cannot change now, so the list goes back to the one in force.
+        Ports.topBar->SelectListItem(top::FrequencyList, RateListIndex());
+        return;
+    }
+    CancelTickedCapture();
+    const InstrumentChoice previous = Source.choice;
+    InstrumentChoice choice = previous;
     choice.sampleRateHz = rates[static_cast<size_t>(index)];
-    SelectSource(choice, true);
+    std::string error;
+    bool opened = UseSource(choice, error);
+    if (!opened) {
+        // The failure made the simulated card the source: reopen at the rate before.
+        std::string reopenError;
+        opened = UseSource(previous, reopenError);
+        if (opened) {
+            Ports.dialogs->Message((error + "\n" + SourceName()).c_str(), nullptr);
+        } else {
+            TellOpenFailed(error);
+        }
+    }
+    SaveDeviceChoice(opened ? Source.choice : InstrumentChoice{});
+    ShowChangedSource();
 }
 
 }  // namespace korvel
